When a settings write is not confirmed, the log does not say why. A description, unit, range or damping attempt whose read-back differs from what was sent just counts as failed. For a range, nobody can tell whether the upper value, the lower value or the unit was not kept. The log should get one English line for each such attempt, giving the attempt number and, for each compared value that differs, what was sent and what the transmitter kept. Two different numbers must not look the same there. Which read-backs count as a match must not change.

Each of the four write methods ends its attempt with a single boolean expression. The description step compares tag and descriptor, the unit step compares the unit, the range step compares two numbers and the unit, and the damping step compares one number. The expression answers yes or no, and the knowledge of which operand failed is lost as soon as it is evaluated.

That hurts most in the range step. Its three conditions are joined with `&&`, so a transmitter that clips the upper value, one that ignores the lower value and one that answers in another unit all produce the same `false`. The log has already received "Changed values are written" by then, and that line reads like success even when the comparison right after it fails.

The caller can turn the last read-back into text with `ReadBackText`, and the command-line tool prints it after "Kept:". That shows the value the transmitter ended with, but not the value it was compared with, and it says nothing about earlier attempts. A transmitter that answers differently from one attempt to the next is a different problem from one that clips every time, and only a line per attempt separates the two.

The place to produce that line is the comparison itself, because only there are the sent values and the kept values side by side. Each lambda therefore collects its differences in a `QStringList`, and a shared helper, `Confirmed`, returns true for an empty list. For a non-empty list it logs one line through the front end and returns false. The verdict and the explanation come from the same tests, so they cannot contradict each other.

I considered putting the explanation into `TWriteResult`, so that callers could show it. That needs a new field in a type other files use, and it would still hold only one attempt unless it became a list. The front end already receives English log lines from these steps, so a further line fits the existing channel without touching any interface.

Another option is to compare everything again in one function after the attempt has failed. That would duplicate the tolerances, 0.00001 for the range and 1e-10 for damping, and the two copies could drift apart. Keeping each comparison in exactly one condition is safer.

The conditions need care when they are turned round. The range check today is `std::fabs(Upper - Result.Output.UpperRange) < 0.00001f`, which is false when either side is not a number. Rewriting it with `>=` would make such a value pass as kept. I negate the whole comparison instead, for the range and for damping, so a NaN still counts as a difference, as it does now.

For an ordinary case, take `WriteRange("bar", 10, 0)` with a transmitter that reports an upper value of 9.5, a lower value of 0 and the unit bar. The present expression gives `false` and logs nothing about it. With three attempts allowed, the first one now logs `Read-back of attempt 1 of 3 differs: upper range sent 10, kept 9.5` and still gives `false`. If the unit came back as mbar too, the same line would go on with `; unit sent "bar", kept "mbar"`.

Number formatting has a trap. `Number` uses 7 significant digits, and two neighbouring floats can look identical in that form. With a damping of 0.3 sent and the next lower float read back, the 1e-10 bound rejects the match, yet both values print as 0.3, and a line saying "sent 0.3, kept 0.3" would look like a bug. `Number` therefore takes an optional digit count, and `Difference` switches both values to 9 digits when their 7-digit texts are equal. The line then says 0.300000012 and 0.299999982. Nine significant digits are enough to distinguish any two finite floats, while 7 stays the default because it reads better in the usual case.

The same thing happens in the range step for larger values. Near 200 the spacing between floats is about 0.000015, which is above the 0.00001 tolerance, so the neighbour of 200 is rejected and would print as 200 with 7 digits. With 9 digits it appears as 200.000015. If both sides are NaN the line says NAN twice, which is accurate, since such a value never compares equal to itself.

Texts are treated the way they are compared. Tag and descriptor are compared with surrounding blanks removed, so the line shows the trimmed form, and a kept "PT101   " for a sent "PT101" stays a match with no line. Units are compared exactly as `std::string`, and I keep that comparison rather than converting both to `QString` first, because a conversion could make two different byte strings equal. The quotes around texts make an empty tag or a stray blank in a unit recognisable.

A tag read from the transmitter may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the device's own text. Both message templates pass their values in one `arg` call with several strings, which replaces all placeholders at once and leaves the inserted text alone. The attempt numbers go through `QString::number` for that reason.

The date in the description step stays outside the comparison, as the comment there says, so a differing date adds nothing to the line and does not affect the result. The callers' code also writes earlier settings back through `WriteUnit`, `WriteRange` and `WriteDescription`, and those writes get the same lines when a read-back differs, which is welcome, because a failed restoration is when the detail matters most. What a caller can notice is the additional log line on an attempt that is not confirmed; a front end that ignores `Log` notices nothing.

A test should use a recording front end and a simulated transmitter that keeps a chosen value. It should check that a matching read-back logs no difference, that a range with two wrong values names both in one line, and that three failing attempts give three lines numbered 1 to 3. It should also pin down the neighbouring-float damping case, where the two printed numbers must differ, and a NaN read-back, which must remain unverified. Whether an existing test compares the complete log of a failing step still has to be checked, since such a log now holds one more line per attempt.

@@ -3,12 +3,15 @@
  * transmitter back and returns whether the read-back matches what was sent. Repeat runs that
  * lambda until it returns true or FMaxAttempts attempts are made, calling the front end's
  * StepStarted and StepDone around each attempt. Errors thrown by THart calls are not caught here
- * and end the step. ReadBackText then turns the last read-back into operator text.
+ * and end the step. An attempt whose read-back does not match logs one line with each differing
+ * value as sent and as kept. ReadBackText then turns the last read-back into operator text.
  */
 #include "transmitter/VerifiedWrite.h"
 
 #include "services/NumberFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +22,48 @@
     return QString::fromStdString(Text).trimmed();
 }
 
-QString Number(float Value)
-{
-    return FormatGeneral(double(Value), 7);
+QString Number(float Value, int Digits = 7)
+{
+    return FormatGeneral(double(Value), Digits);
+}
+
+// The quotes make an empty text or a stray blank visible in the log.
+QString Quoted(const QString& Text)
+{
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// One differing value for the log, for example: tag sent "PT101", kept "PT10"
+// All texts go into one arg call, so a "%1" inside a device's text is left alone.
+QString Difference(const QString& Name, const QString& Sent, const QString& Kept)
+{
+    return QStringLiteral("%1 sent %2, kept %3").arg(Name, Sent, Kept);
+}
+
+// Two floats may differ and still look alike in 7 digits; 9 digits tell any two finite ones apart.
+QString Difference(const QString& Name, float Sent, float Kept)
+{
+    const int digits = Number(Sent) == Number(Kept) ? 9 : 7;
+    return Difference(Name, Number(Sent, digits), Number(Kept, digits));
+}
+
+// Units are compared exactly, blanks included.
+void CompareUnit(const std::string& Sent, const std::string& Kept, QStringList& Differences)
+{
+    if (Sent != Kept)
+        Differences << Difference(QStringLiteral("unit"), Quoted(QString::fromStdString(Sent)),
+                                  Quoted(QString::fromStdString(Kept)));
+}
+
+// True when nothing differs; otherwise logs the differences of this attempt in one line.
+bool Confirmed(const QStringList& Differences, int Attempt, int MaxAttempts, TTransmitterFrontEnd& FrontEnd)
+{
+    if (Differences.isEmpty())
+        return true;
+    FrontEnd.Log(QStringLiteral("Read-back of attempt %1 of %2 differs: %3")
+                     .arg(QString::number(Attempt), QString::number(MaxAttempts),
+                          Differences.join(QStringLiteral("; "))));
+    return false;
 }
 
 }  // namespace
@@ -66,7 +108,14 @@
         FHart.ReadTagDescriptorDate(back.Tag, back.Descriptor, back.Day, back.Month, back.Year);
         // Blanks around the text are ignored, so a read-back "PT101   " matches a sent "PT101".
         // The date read back is stored but never compared.
-        return Trimmed(back.Tag) == Trimmed(Values.Tag) && Trimmed(back.Descriptor) == Trimmed(Values.Descriptor);
+        const QString tag = Trimmed(Values.Tag), keptTag = Trimmed(back.Tag);
+        const QString descriptor = Trimmed(Values.Descriptor), keptDescriptor = Trimmed(back.Descriptor);
+        QStringList differences;
+        if (keptTag != tag)
+            differences << Difference(QStringLiteral("tag"), Quoted(tag), Quoted(keptTag));
+        if (keptDescriptor != descriptor)
+            differences << Difference(QStringLiteral("descriptor"), Quoted(descriptor), Quoted(keptDescriptor));
+        return Confirmed(differences, Result.Attempts, FMaxAttempts, *FFrontEnd);
     });
 }
 
@@ -82,7 +131,9 @@
         // an earlier attempt.
         Result.Output = TPrVarInfo();
         FHart.ReadPrVarInfo(Result.Output);
-        return Result.Output.Unit == Unit;
+        QStringList differences;
+        CompareUnit(Unit, Result.Output.Unit, differences);
+        return Confirmed(differences, Result.Attempts, FMaxAttempts, *FFrontEnd);
     });
 }
 
@@ -98,9 +149,16 @@
         Log(QStringLiteral("Changed values are written"));
         Result.Output = TPrVarInfo();
         FHart.ReadPrVarInfo(Result.Output);
-        // With 100 sent, a read-back of 100.000003 still counts as equal.
-        return std::fabs(Upper - Result.Output.UpperRange) < 0.00001f
-               && std::fabs(Lower - Result.Output.LowerRange) < 0.00001f && Result.Output.Unit == Unit;
+        const float keptUpper = Result.Output.UpperRange, keptLower = Result.Output.LowerRange;
+        QStringList differences;
+        // With 100 sent, a read-back of 100.000003 still counts as equal. The comparisons are
+        // negated rather than turned into >=, so that a NaN counts as differing.
+        if (!(std::fabs(Upper - keptUpper) < 0.00001f))
+            differences << Difference(QStringLiteral("upper range"), Upper, keptUpper);
+        if (!(std::fabs(Lower - keptLower) < 0.00001f))
+            differences << Difference(QStringLiteral("lower range"), Lower, keptLower);
+        CompareUnit(Unit, Result.Output.Unit, differences);
+        return Confirmed(differences, Result.Attempts, FMaxAttempts, *FFrontEnd);
     });
 }
 
@@ -115,7 +173,11 @@
         FHart.ReadPrVarInfo(Result.Output);
         Log(QStringLiteral("Changed damping value is written"));
         // Widened to double with a 1e-10 bound, so in practice only an exactly equal float passes.
-        return std::fabs(double(Damping) - double(Result.Output.Damping)) < 1e-10;
+        // Negated as in WriteRange, so that a NaN counts as differing.
+        QStringList differences;
+        if (!(std::fabs(double(Damping) - double(Result.Output.Damping)) < 1e-10))
+            differences << Difference(QStringLiteral("damping"), Damping, Result.Output.Damping);
+        return Confirmed(differences, Result.Attempts, FMaxAttempts, *FFrontEnd);
     });
 }
 
